The Part panel lists every shape of the model in one long tree, and the panel has no way to narrow that list. In a part with hundreds of holes, finding the M8 ones or a hole by its number means scrolling. Please let the user type a few words above the tree and see just the shapes whose labels contain all of them, whatever the case, with a count of how many are listed. The narrowing should survive changes to the model, the field should be reachable from the Edit menu by the usual Find shortcut, and a selection made in the panel must not take in holes that are not listed.

The Part dock currently receives `shapes_` directly as its widget, so the panel consists of the tree and nothing else. `Refresh` gives each row the shape's id under `kIdRole`, then calls `shapes_->expandAll()`, which leaves the whole list open. That works for a handful of holes. For a part with hundreds of them, the user has to scroll and read labels, because the panel offers no way to say which ones matter.

The rows already carry what is needed. A label has the form `#3 "CBHole M8x1.25"`, so it holds the number, the class and the size. Matching on that text answers the likely questions without asking the model for anything more. I split the typed text into words and require each word to occur in the label, ignoring case. With one contiguous string, `cb m8` would fail on that label, because `Hole` stands between the two parts.

I prefer hiding rows to rebuilding the tree from a shorter list of shapes. A rebuild would destroy the items and their selection on each keystroke, and it would have to run with `filling_` set so that the selection signals are ignored. Hiding a row keeps its item and its selected state, so typing in the field does not change what is selected. The part's own row has no id, so the filter skips it and the tree keeps its root.

Take two shapes, `#3 "CBHole M8x1.25"` and `#4 "CBHole M6x1"`, as the whole list. Today both rows show under the header `Shapes`, whatever the user is looking for. With `m8 cb` typed, the words are `m8` and `cb`. Row #3 contains both and stays, row #4 lacks `m8` and is hidden, and the header reads `Shapes (1 of 2)`.

An empty field needs no special case. `simplified()` turns blanks into an empty string, and splitting that gives one empty word, which every label contains. Every shape is therefore shown and the header stays `Shapes`. Plain containment also means that `#1` matches `#10` and `#12`. I accept that, because the result is still a short list and the rule stays easy to predict.

The selection handler needs care. `QTreeWidget::selectedItems()` leaves hidden items out, but the handler adds the current item separately, and it checks just `isSelected()`. A range or Select All across the filtered rows can probably mark hidden rows in between as selected. If the current item is one of them, its id goes to the front of `ids`. Suppose #4 is current and hidden, and Select All marks both rows. The present condition would then give 4 and 3, whereas with the added `isHidden()` test the handler passes on just 3. This matters because Delete acts on the selected holes, and the user should not lose one that the panel does not list.

A hole can still be selected by other means while it is hidden, for example by clicking it in the 3D view. I leave that alone, because the user sees the hole there and the filter concerns the list. Typing does not deselect anything either. The next selection made in the tree replaces the old one with listed rows.

`Refresh` creates new tree items, and new items are not hidden. Without a second step, the first change to the model would show the full list again while the field still held its text. I therefore apply the filter again right after the tree is expanded. The field is a child of the window with a fixed object name, so `findChild` reaches it there. A member pointer would be more direct, but it would mean changing the class declaration for a widget that is used in three functions.

For keyboard access, I add a `Find holes` entry at the end of the Edit menu with `QKeySequence::Find`. It shows and raises the dock first, since the user may have closed it, then focuses the field and selects its text so that a new search replaces the old one. `BuildActions` probably runs before the panels exist, so the handler looks up the dock and the field when it is triggered. The `Delete` shortcut should not interfere while the user types, because `QLineEdit` claims that key for its own editing.

The window's callers get the tree through `ShapesPanel()`, which still returns the same `QTreeWidget`, now placed under the field in a small container. A test should set the field's text and check which rows are hidden and what the header says, in mixed case and with two words in either order. It should then change the model and check that the rows are still filtered, and clear the field to see every row back. Finally, it should make a hidden row current, select all rows in the tree and check that `Selection()` holds the listed shapes alone.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <TopExp_Explorer.hxx>
 #include <Standard_Failure.hxx>
 #include <sys/resource.h>
@@ -65,6 +66,30 @@
     return data;
   }
 };
+
+// The object name of the field above the shapes that filters them.
+constexpr const char* kShapesFilter = "shapesFilter";
+
+// Shows the shapes whose label holds every word of `filter`, in upper or lower case, and hides
+// the others; the header says how many are listed. The part's own row always shows.
+void FilterShapes(QTreeWidget* shapes, const QString& filter) {
+  // No text is one empty word, which every label holds.
+  const QStringList words = filter.simplified().split(' ');
+  int total = 0, listed = 0;
+  for (QTreeWidgetItemIterator it(shapes); *it; ++it) {
+    if (!(*it)->data(0, kIdRole).toInt()) continue;
+    const QString label = (*it)->text(0);
+    const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return label.contains(word, Qt::CaseInsensitive);
+    });
+    if ((*it)->isHidden() == match) (*it)->setHidden(!match);
+    ++total;
+    if (match) ++listed;
+  }
+  shapes->setHeaderLabel(listed == total
+                             ? QObject::tr("Shapes")
+                             : QObject::tr("Shapes (%1 of %2)").arg(listed).arg(total));
+}
 
 QDockWidget* Dock(QMainWindow* window, const QString& title, const char* name, QWidget* panel,
                   Qt::DockWidgetArea area) {
@@ -148,8 +173,10 @@
   connect(shapes_, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (filling_) return;
     std::vector<int32_t> ids;
-    // The item the user acted on last is the one the panels show.
-    if (QTreeWidgetItem* current = shapes_->currentItem(); current && current->isSelected())
+    // The item the user acted on last is the one the panels show. Rows the filter hides stay out
+    // (selectedItems leaves them out too): a range across them must not take holes unseen.
+    if (QTreeWidgetItem* current = shapes_->currentItem();
+        current && current->isSelected() && !current->isHidden())
       ids.push_back(current->data(0, kIdRole).toInt());
     for (QTreeWidgetItem* item : shapes_->selectedItems())
       if (item != shapes_->currentItem()) ids.push_back(item->data(0, kIdRole).toInt());
@@ -176,7 +203,19 @@
     menu.addActions({edit_, editAllLike_, move_, delete_, selectLike_});
     menu.exec(shapes_->viewport()->mapToGlobal(at));
   });
-  Dock(this, tr("Part"), "shapes", shapes_, Qt::LeftDockWidgetArea);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kShapesFilter);
+  filter->setPlaceholderText(tr("Filter, e.g. M8"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(tr("List only the shapes whose label holds every word typed here"));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterShapes(shapes_, text); });
+  auto* partPanel = new QWidget;
+  auto* column = new QVBoxLayout(partPanel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(filter);
+  column->addWidget(shapes_);
+  Dock(this, tr("Part"), "shapes", partPanel, Qt::LeftDockWidgetArea);
 
   position_ = new PositionPanel;
   position_->moved = [this](const gp_Pnt& to) { MoveSelectedTo(to); };
@@ -239,6 +278,16 @@
   selectLike_ = edit->addAction(tr("Select all &like this"), this, [this] { SelectAllLike(); });
   delete_ = edit->addAction(tr("&Delete"), this, [this] { DeleteSelected(); });
   delete_->setShortcut(QKeySequence::Delete);
+  edit->addSeparator();
+  QAction* find = edit->addAction(tr("&Find holes"), this, [this] {
+    auto* dock = findChild<QDockWidget*>("shapes");
+    dock->show();
+    dock->raise();
+    auto* filter = findChild<QLineEdit*>(kShapesFilter);
+    filter->setFocus();
+    filter->selectAll();
+  });
+  find->setShortcut(QKeySequence::Find);
 
   QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
   QToolBar* bar = addToolBar(tr("View"));
@@ -444,6 +493,8 @@
     item->setToolTip(0, row.hole ? tr("Double-click to edit; right-click for more") : QString());
   }
   shapes_->expandAll();
+  // The rows are new: what the user typed above them still holds.
+  FilterShapes(shapes_, findChild<QLineEdit*>(kShapesFilter)->text());
 
   const scene::Vec3 size = Extents(model);
   const double values[] = {size.x, size.y, size.z};
